The live status handler and the two reverse-entry handlers spell out layouts that should each exist once. For server status, the answer member of a block is picked at the top of the function and its title is written further down, so a title can easily end up over the wrong block. The IPv4 and IPv6 reverse handlers are the same function apart from their label rows, so a layout fix in one can miss the other. Please restructure these three handlers so that each layout is stated once. Their output must stay byte for byte the same.

The server status handler works in two passes. It first binds three references, `load`, `connected` and `on`, to the children `server_load`, `server_connected` and `server_on`. It then writes the status line and goes through the three blocks again, pairing each title with one of those references by hand. The `write_block` lambda covers only the message and code lines, so the title stays outside it, and nothing ties "server connected" to the member `server_connected` except the order of the statements.

That split is the weakness. If someone swaps two of the `write_block` arguments, the code still compiles and the output still looks plausible, yet it reports the load under the heading for the connection. A block really consists of three things: a title, an answer member, and the two rows shown for that member. I want one call to state the title and the member side by side, and one function to know how a block looks.

The reverse handlers have a simpler problem. Both call `call_api`, return false when there is no answer, write their rows from the root, write `LF` and return true. The only difference is `labels::ip_reverse::fields` against `labels::ipv6_reverse::fields`. The comment about the missing status line stands above the IPv4 handler but describes both, which already suggests that they are one layout with two sets of rows.

For the status blocks I choose a file-local function, `write_status_block`, which takes the root, the title and the member name. I also considered a small table of title and name pairs with a loop over it. With three fixed blocks, the table needs a struct, an array and a loop to say what three calls say just as clearly, and the calls keep the file's habit of one line of code per line or block of output. Merely moving the title into the existing lambda would be smaller, but the three references would then still sit apart from their titles.

For the reverse entries I use a function template, `show_reverse_entry`, over the array size, because `write_fields` takes its rows as a `std::array` of any length. Fixing the size at the present number of rows would work today, but it would break as soon as one of the two layouts gained a row. The helper includes the call and the early return, since those are part of what is duplicated. The two public handlers keep their names and signatures, because they are declared from the command list and must still match it.

The output has to stay identical because the GUI program finds these lines again by the same label rows. Take a status answer with `status` 100, where `server_load` holds message "ok" and code 1. The present lines write "status: 100", then "server load", "  message: ok" and "  code: 1", with the extra `LF` before the final line end. The new lines make the same `write_line` and `write_field` calls with the same arguments in the same order, so the bytes are equal.

An answer that lacks `server_connected` deserves a check. `child_of` gives an empty node in that case, so the present code writes "server connected" followed by "  message: " and "  code: " with nothing after them. The new function does the same lookup and gets the same empty node. The lookup now happens after the status line is written instead of before it, but it only reads the tree, so the output cannot show the difference. For a reverse answer with `status` 100 and an empty reverse record, both versions write the row with an empty value, then the status row, then the closing `LF`.

Failures keep their path as well. When `call_api` gives nothing, it has already reported the reason or written the JSON form, and the handler must add nothing to that. `show_reverse_entry` returns false at that point before it writes anything, and the handlers pass its result straight on. The status handler keeps its own check, which comes before the first line it writes.

A test should pin the complete text of all three commands, including the mix of `LF` and CR LF at the end of each status block and of each reverse entry. For the status command, the three blocks need different messages and codes, because equal values would hide a swapped block. One case without `server_connected` and one failed call per command would cover the rest. The helpers name `std::array`, `std::size_t` and `std::string_view` directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -1,12 +1,40 @@
 // Handlers of the read-only server commands: the server list, one server's details, its live
 // status and the reverse entries of its IPv4 and IPv6 addresses.
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "tarncli/commands/api_call.h"
 #include "tarncli/commands/command_handlers.h"
 #include "tarncli/commands/output_layout.h"
 #include "tarncli/tool_output.h"
+
+namespace {
+
+// One block of the live status: its title, then the message and the code of the root's member
+// `name`, then an empty line.
+void write_status_block(const member& root, std::string_view title, std::string_view name) {
+  const member& block = root.child_of(name);
+  write_line(title);
+  write_field(labels::server_status::message, block);
+  write_field(labels::server_status::code, block, LF);
+}
+
+// Runs a command that shows a reverse entry, IPv4 or IPv6: the rows of `fields`, then the line
+// breaks that end the layout. It starts without the status line; every value is the answer's, not
+// an echo of the parameters. Gives false when there is no answer to show.
+template <std::size_t N>
+bool show_reverse_entry(const command_call& call, const std::array<output_label, N>& fields) {
+  const std::optional<member> root = call_api(call);
+  if (!root) return false;
+  write_fields(fields, *root);
+  write_line(LF);
+  return true;
+}
+
+}  // namespace
 
 bool server_list_servers(const command_call& call) {
   std::optional<member> root = call_api(call);
@@ -40,37 +68,17 @@
 bool server_get_server_status(const command_call& call) {
   std::optional<member> root = call_api(call);
   if (!root) return false;
-  const member& load = root->child_of("server_load");
-  const member& connected = root->child_of("server_connected");
-  const member& on = root->child_of("server_on");
   write_status_line(*root);
-  const auto write_block = [](const member& block) {
-    write_field(labels::server_status::message, block);
-    write_field(labels::server_status::code, block, LF);
-  };
-  write_line("server load");
-  write_block(load);
-  write_line("server connected");
-  write_block(connected);
-  write_line("server on");
-  write_block(on);
+  write_status_block(*root, "server load", "server_load");
+  write_status_block(*root, "server connected", "server_connected");
+  write_status_block(*root, "server on", "server_on");
   return true;
 }
 
-// The reverse entries start without the status line; every value is the answer's, not an echo of
-// the parameters.
 bool server_ipaddr_get_reverse(const command_call& call) {
-  std::optional<member> root = call_api(call);
-  if (!root) return false;
-  write_fields(labels::ip_reverse::fields, *root);
-  write_line(LF);
-  return true;
+  return show_reverse_entry(call, labels::ip_reverse::fields);
 }
 
 bool server_ipv6addr_get_reverse(const command_call& call) {
-  std::optional<member> root = call_api(call);
-  if (!root) return false;
-  write_fields(labels::ipv6_reverse::fields, *root);
-  write_line(LF);
-  return true;
+  return show_reverse_entry(call, labels::ipv6_reverse::fields);
 }
